The unreachable-keyring tests stop checking the session once clearing has removed session.json. A signed-out user whose keyring cannot be reached should still get a load with no session and no warning, and a refused save should not create the file. Please cover both.

The comment at the top promises that a load against an unreachable keyring gives no session with one warning, and that a save and a clear give the storage error. That describes a folder that holds a session file. After the clear, the shared routine checks that session.json is gone and moves straight on to the preferences, so nothing there pins down what a load or a save does from that state.

That state is an ordinary one: it is what a signed-out user has at the next start. FileStorage documents that a load asks the keyring nothing when there is no session.json, and that a save stores the token first, so a refusal leaves the file as it was. If a load consulted the keyring first, a signed-out user on a machine without a keyring would get a pointless warning. If a save wrote the file before the token, a refusal would leave a session.json with no token behind it.

I put the new checks directly after the one that the clear left no file, because the folder is then already in the right state and the unreachable bus is still in place. A separate death test would need its own process and would repeat the setup for a single kind of bus. In the shared routine, the checks run for each case that calls it.

With session.json absent, the load has to succeed with an empty optional, and a fresh LogCapture has to count 0 warnings; a separate capture keeps messages from earlier operations out of that count. A save of a session for "https://other" then has to fail, and session.json must still not exist. Today a version that created the file at this point would pass these lines; with the new checks it is reported as "a refused save made session.json". The opening comment also has to change, since one warning per load holds only when there is a session file.

@@ -1,6 +1,7 @@
 // A keyring that cannot be reached: no session bus, a bus address that leads nowhere, a bus
-// with no keyring on it. A load gives no session with one warning, a save and a clear give
-// the storage error, and nothing waits for long or ends the process. The process keeps one
+// with no keyring on it. A load gives no session, with one warning when there is a session
+// file and none when there is not; a save and a clear give the storage error, and a refused
+// save makes no file. Nothing waits for long or ends the process. The process keeps one
 // connection to the session bus, so each case runs in a fresh copy of the test process.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
   problems.check(!cleared && cleared.error().to_string().starts_with("storage: credential store: "),
                  "clear: " + (cleared ? std::string("succeeded") : cleared.error().to_string()));
   problems.check(!stdfs::exists(file), "clear left session.json");
+
+  // With no session file a load asks the keyring nothing, and a refused save makes none.
+  {
+    LogCapture log;
+    const auto loaded = run(rt, storage->load_session());
+    problems.check(loaded.has_value(),
+                   "load without a file failed: " + (loaded ? std::string() : loaded.error().to_string()));
+    problems.check(loaded && !*loaded, "load without a file gave a session");
+    problems.check(log.warnings() == 0, "warnings without a file: " + log.text());
+  }
+  const auto resaved = run(rt, storage->save_session(StoredSession{"https://other", Secret<std::string>("t"), {}}));
+  problems.check(!resaved, "save without a file succeeded");
+  problems.check(!stdfs::exists(file), "a refused save made session.json");
 
   // The preferences need no keyring.
   model::Preferences prefs = model::Preferences::defaults();
